The wake floor does not keep to the period it is given. The time spent drawing is added to each interval, and any window event starts the wait over and uses up a step. It therefore wakes less often than asked, and the baseline cost comes out too low. It should wake once per period regardless of events or drawing time, skip wakes it has missed, and still stop on quit.

The loop passes the full `period` to `SDL_WaitEventTimeout` on every pass and draws only when that call times out. This makes `period` the length of a quiet gap, not the interval between wakes. The time spent drawing comes on top of it, and an event takes the `continue` branch, which throws away the time already waited. The purpose stated in the header comment is a window that wakes at a given rate, so running below that rate makes the floor look cheaper than it is.

Take a period of 16 with drawing that takes 2 ms, counted from the start of the loop. The present code wakes at about 16, 34 and 52 ms, while a fixed schedule gives 16, 32 and 48. A single event at 10 ms moves the first wake from 16 to 26. If events arrive every 10 ms, the wait does not time out at all and nothing is drawn. The `continue` also runs `++step`, so one event between two wakes takes `step` from 1 to 3. Both draws then use 0.2f, and the rectangle moves two pixels instead of one, so the colour does not alternate as `step % 2` intends.

I keep an absolute due time in SDL ticks and move it forward by `period` for each wake. A small helper, `next_wake`, waits for whatever is left until that time, takes events as they come and returns false on `SDL_QUIT`. Using it as the loop condition means that `step` advances once per draw. Subtracting the drawing time from the next timeout would be a smaller change, but an event would still restart the wait, and rounding errors would add up. I use `SDL_GetTicks` because it has the same millisecond unit as the timeout.

Lateness needs a decision. If a draw stalls until 40 ms when the next wake was due at 32, replaying missed wakes would produce a burst that the requested rate does not contain. Instead, the due time moves up to the current time, so one wake follows at once and the schedule continues from there. The remaining time is then 0, and the helper still polls the queue, so a quit is noticed even when drawing takes longer than the period. The tick count is a `Uint32` that wraps after about 49 days, so I compare times through a signed difference. A period of 0 still means drawing without sleeping. A negative period, which today can wait indefinitely, would also draw without sleeping, but it has no meaning as a number of milliseconds.

The header comment says that the window sleeps PERIOD milliseconds, which would no longer be accurate, so it has to describe a wake every PERIOD milliseconds. A test should count draws over a few seconds, with and without a steady stream of events, and expect about the elapsed time divided by the period in both cases. It should also check that a quit event ends the loop. Figures taken with the old pacing are probably slightly low and should be measured again before they are compared with new ones.

@@ -1,6 +1,6 @@
 // The least a window costs that wakes at a given rate and shows a change:
 // an SDL window with an OpenGL context (the same libraries and renderer as
-// the program) that sleeps PERIOD milliseconds, clears a small rectangle and
+// the program) that every PERIOD milliseconds clears a small rectangle and
 // copies it to the screen, and does nothing else. process_measure runs it
 // beside the program at the program's own present rate, so the program's
 // figure can be read against what merely waking and presenting costs on the
@@ -12,6 +12,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Moves DUE on by PERIOD and waits until then, taking events as they come, so
+// that neither they nor the drawing stretch the interval. Returns false when
+// the window is asked to close.
+static bool next_wake(Uint32& due, int period) {
+    due += period;
+    const Uint32 now = SDL_GetTicks();
+    // Signed differences, as the tick count wraps. Missed wakes are skipped,
+    // not made up for in a burst.
+    if (static_cast<Sint32>(due - now) < 0) due = now;
+    for (;;) {
+        const Sint32 left = static_cast<Sint32>(due - SDL_GetTicks());
+        SDL_Event event;
+        if (!SDL_WaitEventTimeout(&event, left > 0 ? left : 0)) return true;
+        if (event.type == SDL_QUIT) return false;
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -37,12 +54,8 @@
     using CopyFn = void (*)(Display*, ::Window, int, int, int, int);
     const auto copy = reinterpret_cast<CopyFn>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
     const bool x11 = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
-    for (int step = 0;; ++step) {
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, period)) {
-            if (event.type == SDL_QUIT) break;
-            continue;
-        }
+    Uint32 due = SDL_GetTicks();
+    for (int step = 0; next_wake(due, period); ++step) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(100 + step % 50, 100, width, height);
         glClearColor(step % 2 ? 0.2f : 0.3f, 0.11f, 0.12f, 1.0f);
